On Windows, a virus scanner, a backup or another program can have the accepted list's file open at the moment the launcher reads it. ReadAcceptedList then gives up on the first failure and reports no record, although a good one is on disk and would be readable a moment later. The launcher then carries on as if no list had been accepted.

Please have the read ride out such a short hold, within a fraction of a second in total. A file held for longer should still count as no record. Missing files, folders, damaged records and other errors should be answered without waiting, as today.

ReadAcceptedList makes exactly one try. It asks os::KindOfPath whether a plain file stands at the path, opens that file with os::FileShare::Read, reads up to 256 bytes and hands them to ParseAcceptedList. Any os::SystemError raised while opening or reading ends in the catch clause, which returns std::nullopt. The error's code is never looked at, so a hold that lasts a few milliseconds gets the same answer as a file that can never be read.

The hold is easy to run into on Windows. The open fails when another program has the file open without sharing read access. It also fails when that program has it open for writing, because our own FileShare::Read does not tolerate a writer. Windows reports both as a sharing violation, code 32. If the open succeeds but the other program has locked the bytes, the read fails with a lock violation, code 33. In each case the record on disk is probably intact and only the moment is wrong. The downloader thread keeps the result in accepted_ for its later comparison, so one unlucky moment can matter for the rest of the run.

The answer I prefer is to repeat the try a few times with a short pause, and only for those two codes. Opening with a wider sharing mode is the other option that the present call suggests. Adding os::FileShare::Write would let us in beside a writer, but it would not help against a program that denies reading, and it would allow the content to change while we read it. The sharing mode therefore stays as it is.

The numbers should be small and fixed. Five tries with 50 ms between them make four pauses, so a file held throughout costs about 200 ms before the function returns std::nullopt. The caller is the downloader thread, so the pause should not stall the window, though stopping that thread could probably take that much longer in the worst case. The parameters of ReadAcceptedList stay as they are, since callers have no reason to choose the figures themselves.

The codes 32 and 33 have this meaning only on Windows. On POSIX systems the same numbers are unrelated errors, and os::FileShare is documented as ignored there. The test for a held file therefore has to depend on the platform: under _WIN32 it compares the two codes, and elsewhere it is always false. Outside Windows the function then makes a single try, as it does now. I write the codes as named local constants, so this file needs no Windows header.

Take a valid record with number 7 and a scanner that denies reading for 120 ms. Under the present lines the FileHandle constructor throws with code 32 and the result is std::nullopt at once. Under the new lines the tries at about 0, 50 and 100 ms fail with code 32, and the one at about 150 ms opens the file and returns the record with number 7. If the scanner keeps the file for a full second, the fifth try fails at about 200 ms and the result is std::nullopt, the same value as today but later.

The other outcomes must not become slower. A missing file or a folder is still turned away by KindOfPath before anything is opened. An access error with code 5 is not one of the two codes, so it returns std::nullopt after the first try. A damaged record raises no SystemError at all: ParseAcceptedList refuses it and that empty result is returned directly. A file of 300 bytes is still cut at 256 and refused, because a valid record has at most 86.

The KindOfPath question belongs inside the loop. During a pause the file may be removed or something else may take its place, and an answer from before the pause would be stale. Asking before each try keeps the question as close to the open as it is now. I expect KindOfPath to keep reporting File for a file that is merely held, but that still has to be checked on Windows, because a different answer there would end the loop early.

I want the opening and reading in a small helper that returns the bytes as a std::string and lets SystemError pass through. Its FileHandle is then closed when the helper returns or throws, so we never hold the file ourselves during a pause. The sleep stands after the catch clause for clarity, so that the exception is already finished with when the thread waits. The string that the helper returns lives until ParseAcceptedList has finished, and the parser copies the digest into its result, so no view outlives its bytes.

A test on Windows should open a valid record with os::FileShare::None, release it from a second thread after about 100 ms, and expect ReadAcceptedList to return the record. A second case should keep the file held throughout and expect no record. On POSIX the same holds have no effect and the record is read at once, so the second expectation has to be limited to Windows. I would leave exact durations out of the assertions, since sleep_for may overrun on a busy machine.

@@ -3,11 +3,15 @@
  * follow it. A record read from disk passes through a strict parser, and whatever fails there
  * counts as no record. The check then compares numbers first and digests only when the numbers are
  * equal. Digests are compared as text, so writer and parser both hold to lowercase digits.
+ * On Windows another program may hold the file for a moment; reading is then tried again a few
+ * times before the record counts as none.
  */
 #include "core/accepted_list.h"
 
 #include <array>
+#include <chrono>
 #include <openssl/evp.h>
+#include <thread>
 
 #include "core/stored_timestamp.h"
 #include "os/file.h"
@@ -19,6 +23,10 @@
 constexpr size_t kMaxNumberDigits = 20;  // 18446744073709551615
 // A well-formed file is under 90 bytes; more is never read.
 constexpr size_t kReadLimit = 256;
+// How often a file held by another program is tried, and the pause between two tries. A file held
+// throughout costs 4 pauses, 200 ms.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -31,6 +39,28 @@
     text += kDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// Whether the error code says that another program holds the file, which may be over in a moment.
+// Only Windows has such errors; elsewhere the same numbers mean something else.
+bool IsHeldByAnother([[maybe_unused]] uint32_t code) {
+#ifdef _WIN32
+  constexpr uint32_t kSharingViolation = 32;  // opening: the sharing modes do not agree
+  constexpr uint32_t kLockViolation = 33;     // reading: the bytes are locked
+  return code == kSharingViolation || code == kLockViolation;
+#else
+  return false;
+#endif
+}
+
+// One try at the file's content. Throws os::SystemError; the file is closed again either way.
+std::string ReadRecordText(const std::u16string& path) {
+  os::FileHandle file(path, os::FileOpen::ExistingForReading, os::FileShare::Read);
+  std::array<uint8_t, kReadLimit> bytes{};
+  // A longer file is cut at 256 bytes and still refused, as a valid record has at most 20 + 1 +
+  // 64 + 1 = 86.
+  const size_t read = file.Read(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), read);
 }
 
 }  // namespace
@@ -94,16 +124,15 @@
 }
 
 std::optional<AcceptedList> ReadAcceptedList(const std::u16string& path) {
-  // A missing file or a folder ends here, without an exception from opening it.
-  if (os::KindOfPath(path) != os::PathKind::File) return std::nullopt;
-  try {
-    os::FileHandle file(path, os::FileOpen::ExistingForReading, os::FileShare::Read);
-    std::array<uint8_t, kReadLimit> bytes{};
-    // A longer file is cut at 256 bytes and still refused, as a valid record has at most 20 + 1 +
-    // 64 + 1 = 86.
-    const size_t read = file.Read(bytes);
-    return ParseAcceptedList(std::string_view(reinterpret_cast<const char*>(bytes.data()), read));
-  } catch (const os::SystemError&) {
-    return std::nullopt;
+  for (int tries = 1;; ++tries) {
+    // A missing file or a folder ends here, without an exception from opening it. Asked before
+    // every try, as the file may go away during a pause.
+    if (os::KindOfPath(path) != os::PathKind::File) return std::nullopt;
+    try {
+      return ParseAcceptedList(ReadRecordText(path));
+    } catch (const os::SystemError& error) {
+      if (tries == kReadTries || !IsHeldByAnother(error.Code())) return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
 }
